In an input field, the pointer can only place the caret or select character by character, so replacing one word means dragging exactly across its letters.

Quick repeated presses at the same spot should select more:
- A second press selects the word there, or the whole text in number and password fields.
- A third press selects everything, and a fourth places the caret again.
- Dragging after a word press extends by whole words in both directions.

Single presses, shift-presses and ordinary drags keep working as they do. Typing, moving the caret by key, or dragging between presses starts the count again.

In `onDown()`, a press on an interactable field calls `focus(field)`, then `placeCaret(world, e.position, e.shift)`, and sets `p.selecting`. In `onMove()`, a pointer that is selecting calls `placeCaret()` again with `true`, so the caret follows it and the selection grows. Neither place looks at whether a press came shortly after another one, so a second press at the same point just puts the caret where it already is.

Take a field holding "red car", with a press on the left half of the "c". The caret goes to byte 4. Under the present lines a second press a moment later gives byte 4 again and no selection. To replace "car", the user has to drag from byte 4 to byte 7 without missing a letter. With the new lines the second press selects bytes 4 to 7, and a third selects bytes 0 to 7.

The missing piece is memory of the previous press: its time, its position, its pointer and how many presses came before it. The `Pointer` struct looks like the natural home, but it is declared in the header, which other files include, and I want to keep this change inside the implementation. `processEvents()` also drops finished touches, so a count kept there would probably be lost between two taps. `UiSystem` is reached through a single `instance()`, so a small file-local `PressStreak` record serves just as well, as long as it is cleared at the right moments.

A press continues the streak when four things hold. There is a streak to continue, it came from the same pointer, at most 0.4 seconds have passed, and the new point is less than `UiSystem::kDragThreshold` away from the last one. I reuse the drag threshold because it already expresses how far a pointer may wander and still count as pressing one spot. The count runs 1, 2, 3 and then returns to 1, so a fourth quick press gives the user a plain caret again.

I leave `placeCaret()` alone. It already turns a screen point into a byte of the editor's text, so after it returns I can read `editor_.caret()` and widen the selection from there. That keeps the geometry in one place, and a single press takes the same path as now, because `widenSelection()` returns at once when the unit is a character.

For word boundaries, the editor offers `left()` and `right()` with a word flag. I do not want to build on those, because where they stop around spaces suits moving a caret and need not match what a user expects a double press to select. Instead `wordAround()` takes the run of characters of one class around the caret: spaces, word characters or other characters. Bytes from 0x80 up count as word characters, so every byte of a multi-byte character falls in the same class and a boundary cannot land inside one. The cost is that punctuation outside ASCII joins the word beside it, which I accept.

The caret sits between characters, and that matters at the end of a word. A press on the right half of the "d" in "red car" gives byte 3, where the next character is the space. Looking only forward would select that space. So when the character after the caret is not a word character but the one before it is, the run starts from the one before, and the result is bytes 0 to 3. An apostrophe with word characters on both sides also counts as part of the word, so "don't" is selected whole.

Number and password fields need another rule. In a field holding "-12.5", splitting at the point or the minus sign would select a fragment, while the user almost certainly wants to replace the number. A password is drawn as dots, so the user sees no words to aim at. For `IntegerNumber`, `DecimalNumber` and `Password` the second press therefore selects the whole text, as the third does everywhere.

Dragging after a second press should keep the word that was pressed. The streak stores that word's bounds, and each move finds the word under the pointer. If that word begins before the stored one, the selection is anchored at the stored end and the caret goes to the new beginning. Otherwise the anchor is the stored beginning and the caret goes to the later of the two ends. Starting on "car" and dragging back to byte 1 of "red car" finds "red", so the anchor becomes 7 and the caret 0, where character selection would cut through "red". After a third press, a drag keeps everything selected.

Clearing the streak is where this could go wrong. Someone may press a field, type a few letters and press again at the same spot, and the second press must not select a word that the next letter would replace. `commit()` is the right hook, since both text edits and caret moves by key go through it. I also clear when game code has replaced the field's text, because the stored word bounds then refer to the old text.

`focus()` returns early when the field already has focus, so clearing after that check touches only a field that is newly focused. This means a press after editing has ended is always a first press, and a streak cannot carry over from one field to another. `reset()` clears it as well, so that tests start clean.

A drag also has to end a streak, but not too early, since the move handler still needs the unit while the button is held. So the clearing belongs in `onUp()`, where `dragged` is already captured, and it applies to a cancelled press too. Both cases check the pointer, so a finger lifted elsewhere does not disturb the mouse's streak. A shift-press extends the existing selection by characters as it does today and leaves no streak behind it.

Only sequences of quick presses on one spot change their result. The renderer already reads hover and press state from `UiSystem`, and the selection stays in the same `editor()`, so drawing should probably need no change. What I would check is whether an existing test presses one point of a field twice within a short time and expects a bare caret.

Tests should pin down the "red car" cases: the second press on "c", the press at byte 3, the third and fourth presses, and the drag back to "red". Others should cover "-12.5" in a decimal field, a pause longer than 0.4 seconds, a second press 8 pixels away, text typed between two presses, and a shift-press after a single one. A word with an accented letter is worth adding, to show that both ends fall on character boundaries.

@@ -3,13 +3,18 @@
  * processEvents() routes the events in order, with keys going to the focused field or, without
  * one, to navigation. Pointer handlers find their widget by hit-testing the cached UiFrame, and a
  * change to the interface clears frameValid_ so that the next frame() call lays it out again. Text
- * edits are made in editor_ first, then commit() copies them to the field. Handlers can change the
+ * edits are made in editor_ first, then commit() copies them to the field. Quick repeated presses
+ * on a field are counted in pressStreak, which decides whether the pointer selects characters,
+ * words or the whole text. Handlers can change the
  * interface while events are still being delivered, so the order of dispatches, state changes and
  * frame() calls matters.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
@@ -37,6 +42,111 @@
     return std::any_of(r.triggers.begin(), r.triggers.end(), [&](const auto& e) {
         return std::find(types.begin(), types.end(), e.eventId) != types.end();
     });
+}
+
+// A press this many seconds after the one before it, or sooner, can continue a streak.
+constexpr double kStreakSeconds = 0.4;
+
+// Quick presses of one pointer at about the same point of the focused field. It outlives the
+// pointer's own state, which is dropped when a touch is lifted.
+struct PressStreak {
+    int count = 0;  // 1 to 3; 0 when the next press starts a new streak
+    int pointer = kMousePointer;
+    double time = 0;
+    Vec2 at{0, 0};
+    // The word that the second press selected; the drag after it keeps this word selected.
+    size_t wordBegin = 0, wordEnd = 0;
+};
+
+// One record is enough, since there is one UiSystem and one focused field.
+PressStreak pressStreak;
+
+// Counts a press on the focused field. The press after a third one starts over at 1, so it places
+// a plain caret again.
+void countPress(int pointer, Vec2 at, double now) {
+    PressStreak& s = pressStreak;
+    bool continues = s.count > 0 && s.pointer == pointer && now - s.time <= kStreakSeconds &&
+                     glm::length(at - s.at) < UiSystem::kDragThreshold;
+    s.count = continues ? s.count % 3 + 1 : 1;
+    s.pointer = pointer;
+    s.time = now;
+    s.at = at;
+}
+
+// What a press and the drag after it select.
+enum class SelectUnit { Character, Word, All };
+
+SelectUnit selectUnit(const InputField& field) {
+    if (pressStreak.count < 2) return SelectUnit::Character;
+    if (pressStreak.count > 2) return SelectUnit::All;
+    switch (field.contentType) {
+        // A number is one word, with its sign and decimal point. A password is shown as dots, so
+        // there are no words to aim at.
+        case InputContentType::IntegerNumber:
+        case InputContentType::DecimalNumber:
+        case InputContentType::Password:
+            return SelectUnit::All;
+        default:
+            return SelectUnit::Word;
+    }
+}
+
+enum class CharClass { Space, Word, Other };
+
+// Every byte of a multi-byte UTF-8 character is 0x80 or more and counts as part of a word, so the
+// class never changes inside a character.
+CharClass byteClass(char c) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 || b == '_' || std::isalnum(b)) return CharClass::Word;
+    return std::isspace(b) ? CharClass::Space : CharClass::Other;
+}
+
+// An apostrophe between two word characters belongs to the word, as in "don't".
+CharClass classAt(const std::string& text, size_t i) {
+    if (text[i] == '\'' && i > 0 && i + 1 < text.size() &&
+        byteClass(text[i - 1]) == CharClass::Word && byteClass(text[i + 1]) == CharClass::Word)
+        return CharClass::Word;
+    return byteClass(text[i]);
+}
+
+// The run of characters of one class around a caret position, as [begin, end).
+std::pair<size_t, size_t> wordAround(const std::string& text, size_t at) {
+    if (text.empty()) return {0, 0};
+    size_t seed = std::min(at, text.size() - 1);
+    // A point on the right half of a word's last letter puts the caret after the word. The word is
+    // meant there, not the space or the punctuation that follows it.
+    if (at > 0 && at < text.size() && classAt(text, at) != CharClass::Word &&
+        classAt(text, at - 1) == CharClass::Word)
+        seed = at - 1;
+    CharClass wanted = classAt(text, seed);
+    size_t begin = seed, end = seed + 1;
+    while (begin > 0 && classAt(text, begin - 1) == wanted)
+        --begin;
+    while (end < text.size() && classAt(text, end) == wanted)
+        ++end;
+    return {begin, end};
+}
+
+// Widens the selection to what the streak selects, starting from the caret that placeCaret() has
+// just set. With drag, the word of the press stays selected and the selection reaches from it to
+// the word under the pointer, on either side.
+void widenSelection(TextEditor& editor, const InputField& field, bool drag) {
+    SelectUnit unit = selectUnit(field);
+    if (unit == SelectUnit::Character) return;
+    if (unit == SelectUnit::All) {
+        editor.selectAll();
+        return;
+    }
+    PressStreak& s = pressStreak;
+    auto [begin, end] = wordAround(editor.text(), editor.caret());
+    if (!drag) {
+        s.wordBegin = begin;
+        s.wordEnd = end;
+    }
+    // The first call sets the fixed end of the selection, the second the end that moves.
+    bool backwards = begin < s.wordBegin;
+    editor.setCaret(backwards ? s.wordEnd : s.wordBegin, false);
+    editor.setCaret(backwards ? begin : std::max(end, s.wordEnd), true);
 }
 
 }  // namespace
@@ -56,6 +166,7 @@
     fieldScroll_ = 0;
     frameValid_ = false;
     ownClipboard_.clear();
+    pressStreak = {};
 }
 
 // An empty function makes that direction fall back to ownClipboard_; onKey() tests the two
@@ -132,6 +243,8 @@
     if (focus_) blur();
     if (!field || !field->interactable) return;
     focus_ = Ref<InputField>(field);
+    // Presses made before this field had the focus do not count towards selecting in it.
+    pressStreak = {};
     editor_.reset(field->text);
     caretBlinkStart_ = Time::unscaledTime();
     fieldScroll_ = 0;
@@ -158,7 +271,11 @@
         blur();
         f = nullptr;
     }
-    if (f && f->text != editor_.text()) editor_.reset(f->text);  // changed by game code
+    if (f && f->text != editor_.text()) {  // changed by game code
+        editor_.reset(f->text);
+        // The streak's word lies in the old text.
+        pressStreak = {};
+    }
     for (const InputEvent& e : Input::frameEvents()) {
         switch (e.type) {
             case InputEvent::Type::PointerDown:
@@ -264,6 +381,13 @@
         // on a field already in focus, the selection extends from where it was.
         focus(field);
         placeCaret(world, e.position, e.shift);
+        // A press with shift extends by characters and is no part of a streak.
+        if (e.shift) {
+            pressStreak = {};
+        } else {
+            countPress(p.id, e.position, Time::unscaledTime());
+            widenSelection(editor_, *field, false);
+        }
         p.selecting = true;
     }
     dispatch(h, PointerEventType::PointerDown);
@@ -279,7 +403,12 @@
     if (auto* s = h->getComponent<Slider>(); s && s->interactable && s->isActiveAndEnabled()) {
         dragSlider(world, *s, e.position);
     }
-    if (p.selecting && focus_ && focus_->gameObject() == h) placeCaret(world, e.position, true);
+    if (p.selecting && focus_ && focus_->gameObject() == h) {
+        placeCaret(world, e.position, true);
+        // The streak may belong to another pointer on the same field; this one then selects by
+        // characters.
+        if (pressStreak.pointer == p.id) widenSelection(editor_, *focus_, true);
+    }
     auto* r = receiverOf(h);
     // Measures the straight distance from the press point: 5 across and 6 down is about 7.8 and
     // still a press, 6 and 6 is about 8.5 and a drag. Once set, dragging stays on even if the
@@ -299,6 +428,9 @@
     p.selecting = false;
     bool dragged = p.dragging;
     p.dragging = false;
+    // The streak lasts through the drag, which selects by its unit, and ends with it. A cancelled
+    // press does not count towards the next one either.
+    if ((dragged || cancel) && pressStreak.pointer == p.id) pressStreak = {};
     if (h) {
         // Sent wherever the pointer is, and on a cancel too, so each press that reached a widget
         // is closed.
@@ -410,6 +542,9 @@
     InputField* field = focus_.get();
     if (!field) return;
     caretBlinkStart_ = Time::unscaledTime();
+    // The keyboard has edited the text or moved the caret, so the next press counts as a first
+    // one. Otherwise a press soon after typing could select a word that the next letter replaces.
+    pressStreak = {};
     // Caret moves end here: they restart the blink but do not call setText().
     if (field->text == editor_.text()) return;
     field->setText(editor_.text());
